The pseudo-terminal tests follow one terminal from its opening to its close and stop there. They do not cover a simulated glove that goes away and comes back, or a terminal that passes to another owner. They also never open a device through the symbolic link, although the link exists for that. Please cover opening again after a close and while still open, moving and assigning an open terminal, and reaching the current terminal through the link. Also check that traffic still flows both ways after the terminal has filled up. A break here would cut a program off unnoticed.

The first test ends with the close. After `terminal.close()` it expects an empty `slave_path()`, and it expects both `write_line("x")` and `read_lines()` to throw `std::runtime_error`. That pins down a closed terminal, but it says nothing about what comes next. `PseudoTerminal` documents that `open()` closes any open terminal and then opens a new one, and it declares a move constructor and a move assignment. These are the operations through which a running simulator can lose its program without any error, so they deserve checks from the program's side.

The link has a similar gap. The refusal checks at the end of the link test pass the fixed text "/dev/pts/0" as a target, which is enough to show when `replace_symlink` must throw. It does not show that a program opening the link reaches the terminal behind it. That is the purpose of the link, so at least one test has to open a real slave device under the link's name.

The new cases all ask the same question: are this terminal and this program still connected? I put that into a small helper, `expect_connected`. It sends "to program" from the terminal and expects the program to read exactly that line, then writes "to glove\n" from the program and expects `Lines{"to glove"}` on the terminal. Checking only `is_open()` would be cheaper, but a terminal can hold a valid descriptor while the program sits on a different device. One line in each direction rules that out. The price is that a failure is reported at a line inside the helper, which is acceptable because the name of the failing test still narrows it down.

For opening again after a close, I continue the first test instead of repeating its setup. Today the second `EXPECT_THROW` is its last statement. In the new version `is_open()` must also be false at that point. The test then calls `open()` once more, and a fresh `TerminalReader` on the new `slave_path()` must exchange both lines. So the same object that has just thrown from `read_lines()` must now return "to glove". To complete the picture, `is_open()` is also checked to be true near the start, before the raw mode lines are sent.

Moving gets its own test. The program opens the device first, and only then is the terminal moved into a new object. `source.is_open()` must be false, the new owner must report the same path, and the program must still exchange lines over the descriptor it already has. If the move left the descriptor in both objects, the first check would fail. If it opened a different device, the path comparison or the line exchange would probably fail.

Assignment is the more delicate case, because the object on the left already owns a terminal with a program on it. That program must see a hang-up, and the assigned terminal must work under its own path. I do not want the test to depend on when the old terminal is released, since an assignment that swaps the two objects would keep it alive inside `next`. For that reason `next` lives in an inner block, and the hang-up is checked after the block ends. The same block checks a second thing: if destroying `next` closed the terminal it had given away, opening `next_path` or the line exchange after it would fail.

The link test acts out the whole return of a glove. It opens a terminal, points the link at it and connects a program through `link.string()`. It then calls `open()` again without a `close()`, so `open()` itself has to end the first connection. After the link is pointed at the new path, the first program must report a hang-up, and a second one opening the same link must be connected. I do not compare the two slave paths, because the system chooses the device names and nothing promises that the second one differs from the first.

The test that fills the terminal also gains from the helper. It currently ends by checking that "after" is the last line and that the ones before it are complete, which covers only the direction towards the program. Once "after" has arrived as the last line, the program has caught up, so a further exchange must give "to program" on one side and "to glove" on the other. That shows that the jam leaves the reverse direction usable as well.

One thing I deliberately leave out is a half-written line at the moment of a move or of another `open()`. The class keeps such bytes in a buffer, but its interface does not say what happens to them in those two cases. A test would then fix a behaviour that nobody has stated. The new tests exchange complete lines only.

Waiting needs no new mechanism. `read_lines(1)` on the program's side returns as soon as one line is there, and `hung_up()` waits in bounded steps. The terminal's own `read_lines()` never blocks, and the first test already calls it directly after a write from the program, so the helper relies on the same order. The only further need is `<utility>` for `std::move`. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 using kelto::test::TerminalReader;
 using Lines = std::vector<std::string>;
 
+// Sends one line each way, which only works while `program` holds the slave device of `terminal`.
+void expect_connected(PseudoTerminal& terminal, TerminalReader& program) {
+  EXPECT_TRUE(terminal.write_line("to program"));
+  EXPECT_EQ(program.read_lines(1), Lines{"to program"});
+  program.write("to glove\n");
+  EXPECT_EQ(terminal.read_lines(), Lines{"to glove"});
+}
+
 TEST(PseudoTerminalTest, RawLinesBothWaysAndAHangUpOnClose) {
   PseudoTerminal terminal;
   terminal.open();
   TerminalReader program(terminal.slave_path());
+  EXPECT_TRUE(terminal.is_open());
   // Raw mode: no echo, no carriage return added to line feeds, no line editing of DEL or tabs.
   for (const std::string line : {"{\"t\":\"p\"}", "", "a\tb\x7f"}) EXPECT_TRUE(terminal.write_line(line));
   EXPECT_EQ(program.read_lines(3), (Lines{"{\"t\":\"p\"}", "", "a\tb\x7f"}));
@@ -41,6 +51,38 @@
   EXPECT_TRUE(terminal.slave_path().empty());
   EXPECT_THROW(terminal.write_line("x"), std::runtime_error);
   EXPECT_THROW(terminal.read_lines(), std::runtime_error);
+  EXPECT_FALSE(terminal.is_open());
+
+  // That lasts until the next open(), which serves a program on the new device as before.
+  terminal.open();
+  TerminalReader returning(terminal.slave_path());
+  expect_connected(terminal, returning);
+}
+
+TEST(PseudoTerminalTest, MovingTheTerminalKeepsItsProgramConnected) {
+  PseudoTerminal source;
+  source.open();
+  const std::string path = source.slave_path();
+  TerminalReader program(path);
+  PseudoTerminal terminal(std::move(source));
+  // Only the new owner holds the terminal, and the program notices nothing.
+  EXPECT_FALSE(source.is_open());
+  EXPECT_EQ(terminal.slave_path(), path);
+  expect_connected(terminal, program);
+
+  // Assigning over an open terminal hangs up the program of the old one. `next` is destroyed before
+  // the checks and must not close the terminal that it has given away.
+  std::string next_path;
+  {
+    PseudoTerminal next;
+    next.open();
+    next_path = next.slave_path();
+    terminal = std::move(next);
+  }
+  EXPECT_TRUE(program.hung_up());
+  EXPECT_EQ(terminal.slave_path(), next_path);
+  TerminalReader next_program(next_path);
+  expect_connected(terminal, next_program);
 }
 
 TEST(PseudoTerminalTest, NobodyReadingDropsWholeLinesOnly) {
@@ -67,6 +109,8 @@
   // Every line before the final one is a complete 300-character line, so no partial line was ever
   // sent.
   for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], line) << i;
+  // Having been full leaves nothing behind: both directions work.
+  expect_connected(terminal, program);
 }
 
 TEST(PseudoTerminalTest, TheLinkIsReplacedWholeAndOnlyALinkIsTouched) {
@@ -90,5 +134,22 @@
   EXPECT_THROW(replace_symlink(dir / "missing/glove", "/dev/pts/0"), std::runtime_error);
 }
 
+TEST(PseudoTerminalTest, TheLinkLeadsToTheTerminalThatIsOpenNow) {
+  kelto::test::TempDir dir;
+  const std::filesystem::path link = dir / "glove";
+  PseudoTerminal terminal;
+  terminal.open();
+  replace_symlink(link, terminal.slave_path());
+  TerminalReader before(link.string());
+  expect_connected(terminal, before);
+
+  // The glove comes back without a close(): open() itself ends the first connection.
+  terminal.open();
+  replace_symlink(link, terminal.slave_path());
+  EXPECT_TRUE(before.hung_up());
+  TerminalReader after(link.string());
+  expect_connected(terminal, after);
+}
+
 }  // namespace
 }  // namespace kelto::hand::simulator
